The plan file fuzzer compares only the first and second saved files. If saving drops or resets a field the same way each time, both files match and the loss goes unnoticed, although a baker would lose what they typed. A plan that is saved and reopened should be checked against the plan first read: the levain build with its stages, and each line's dough, products, dividing loss, mixer, capacity and oven time.

The target reads a plan, writes it to `once`, reads that back as `again`, writes `again` to `twice`, and compares the bytes of the two written files. That comparison shows that a second trip through the writer changes nothing. It says nothing about the first trip, because `*read.plan` and `*again.plan` are never compared with each other. The only demands on the first trip are that the write succeeds and that its result reads.

Take a line whose mixer is "spiral", and suppose the writer forgets that attribute. The file `once` has no mixer, so `again` probably holds an empty text, and `twice` lacks the mixer as well. The two files are equal and the present checks pass, although the mixer is gone. With a direct comparison, "spiral" against an empty text is unequal, and the run stops with "every line as it was read". By contrast, a writer that swapped `pieces` "40" and `piece_weight` "350" would swap them back on the second write, so the byte comparison already sees that one. The blind spot is any loss that settles after one write.

I therefore compare the two plans in memory, straight after the check that `again.plan` has a value. Comparing `once` with the fuzzer's input bytes is no alternative, since a hand-written document may differ in spacing, attribute order or comments and still hold the same plan. The byte comparison stays, because it covers the whole written document, including parts that the new comparison does not name. Defaulted equality operators would belong in the plan's header, and only this target needs them, so small local functions are enough.

Each function covers one level: a product, a line, a levain stage and the levain itself. `std::ranges::equal` compares the lengths of the vectors as well as their elements, so a dropped product, line or stage also fails. The order counts too, which is right, because the order of products and stages is part of what was typed. The levain and the lines get separate checks, so the message says which half of the plan went wrong.

The soaker has to stay out. It comes from a line's formula file together with its dough, and the plan file does not keep it; `read_plan_document` does not load doughs either, so comparing it would fail on a correct program. I also leave the pre-ferment, temperature and stage time fields to the byte comparison, and the comment on the line's function says so. The remaining fields, apart from `weighed_as` and `keep_back`, are compared as text, exactly, since the plan file promises to keep every field as typed. `QString` treats a null and an empty text as equal, so an absent attribute and an empty one do not raise a false alarm. Replacement of control characters should not either, because that probably happens on reading, before the first comparison.

One assumption is worth confirming: a line names its dough either by `recipe_key` or by `formula_path`. If the reader accepted both on one line and the writer kept only one, the new check would stop there. The seeds worth having are a plan with several products on a line, one with a multi-stage levain and `keep_back` set, and one whose fields differ from the defaults, such as an overage of "15" instead of "10". With the default value, a lost overage could read back as "10" and go unseen.

@@ -1,11 +1,14 @@
 // The plan file's reader, with its lines' doughs, and the writer on whatever
-// it reads: a plan that opens is saved, opened and saved again unchanged.
+// it reads: a plan that opens is saved, opened with the levain and the lines
+// it was read with, and saved again unchanged.
 
 #include "catalogue/catalogue.h"
 #include "formula/plan_file.h"
 #include "fuzz_support.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace corvalen;
 using namespace Qt::StringLiterals;
@@ -17,6 +20,33 @@
     QFile file(path);
     fuzzing::check(file.open(QIODevice::ReadOnly), "a written plan opens");
     return file.readAll();
+}
+
+bool same_product(const PlanProduct &a, const PlanProduct &b)
+{
+    return a.name == b.name && a.pieces == b.pieces && a.piece_weight == b.piece_weight && a.weighed_as == b.weighed_as
+        && a.bake_loss == b.bake_loss;
+}
+
+// Without the soaker, which the plan file does not keep. The pre-ferment,
+// the temperatures and the stage times are left to the comparison of bytes.
+bool same_line(const PlanLine &a, const PlanLine &b)
+{
+    return a.recipe_key == b.recipe_key && a.formula_path == b.formula_path && a.dividing_loss == b.dividing_loss
+        && a.mixer == b.mixer && a.mixer_capacity == b.mixer_capacity && a.oven_time == b.oven_time
+        && std::ranges::equal(a.products, b.products, same_product);
+}
+
+bool same_stage(const LevainStageInput &a, const LevainStageInput &b)
+{
+    return a.seed == b.seed && a.flour == b.flour && a.water == b.water && a.hours == b.hours
+        && a.temperature == b.temperature;
+}
+
+bool same_levain(const LevainInput &a, const LevainInput &b)
+{
+    return a.overage == b.overage && a.mother_hydration == b.mother_hydration && a.keep_back == b.keep_back
+        && std::ranges::equal(a.stages, b.stages, same_stage);
 }
 
 } // namespace
@@ -51,6 +81,10 @@
     fuzzing::check(!write_plan_file(once, *read.plan, u"EN"_s), "what was read is written");
     const PlanFileRead again = read_plan_document(once);
     fuzzing::check(again.plan.has_value(), "what was written reads");
+    // A field lost by the first write is missing from both files alike, so
+    // the bytes below cannot show it.
+    fuzzing::check(same_levain(read.plan->levain, again.plan->levain), "the levain as it was read");
+    fuzzing::check(std::ranges::equal(read.plan->lines, again.plan->lines, same_line), "every line as it was read");
     fuzzing::check(!write_plan_file(twice, *again.plan, u"EN"_s), "and is written again");
     fuzzing::check(bytes_of(once) == bytes_of(twice), "the same plan");
     return 0;
